The local HTTP server in the status-icon client tests sends each canned reply with a single send, so the HTTP client normally finds a short reply complete at its first read. A real server or proxy may deliver the same bytes in several parts, with a cut inside the status line, a header or the body. The tests should be able to produce such deliveries. They should check that plain GET requests, the update check and the proxy password retry give the same results as for whole replies. The existing whole-reply cases must stay.

`LocalServer::serve` picks the next canned reply, passes all of it to one `send` and closes the connection. On the loopback interface a reply this short normally reaches the receiver as one block. Every test that uses this server therefore exercises the HTTP client under the easiest delivery there is.

TCP does not promise that delivery. It is a byte stream, and a server or proxy that writes its headers and its body separately, or a network that splits the segments, can hand the client any prefix of the reply first. A client that treats its first read as the whole reply would pass the present cases and fail in use. That is the gap I want to close, and it belongs to the test server, because the server decides how the bytes leave.

The update check shows the effect well. The row with body "139" expects one notice and the row with "138" expects none. Today the three digits leave in the same `send` as the headers. If they arrive as "1", "3" and "9", a reader that stops at the first digit sees build 1, which is older than 138, and the user is told that nothing is new. No present row would notice that. With the server sending single bytes, the same body must still produce exactly one notice.

I make the size of a piece an optional second constructor argument of `LocalServer`, with 0 meaning that the reply goes out whole. Each place that constructs a server with replies alone keeps compiling and keeps the single `send`. The alternative is a second server class for slow replies, but it would repeat the accept loop and the request bookkeeping for a difference of a few lines. Cutting every reply unconditionally is no better, since the whole-reply delivery is a case of its own and should stay covered.

Separate calls to `send` are not enough to get separate deliveries. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged, and the kernel would then merge several pieces. So in piece mode the server sets `TCP_NODELAY` on the accepted socket, which needs `netinet/tcp.h`, and pauses for one millisecond after each piece. The pause gives the client a chance to read before the next piece arrives. It is no guarantee on a loaded machine, but if two pieces do merge, the expected results are the same, so a test cannot fail because of the timing. The canned replies are well under two hundred bytes, so even single-byte pieces add only a fraction of a second.

The client may also close early. In the row whose body is "0123456789abcdef" the expected body is "01234567", so the client has what it needs before the server has finished. A later `send` then fails, and `MSG_NOSIGNAL` keeps that failure from raising `SIGPIPE`. The piecewise sender returns at the first failed `send`, and `serve` closes the connection as it does now. The request has been recorded before any reply byte leaves, so the check on the number of requests is not affected.

For the plain GET requests I repeat each of the six replies with a piece size and leave the six present rows as they are. The new member of `Case` has a default of 0, so those rows need no change. The piece sizes are chosen for where they cut. Single bytes cut everywhere: inside the status line, inside the `X-GEN-ERROR` header, between a carriage return and its line feed, and inside the body "139". Pieces of seven cut the 404 and 407 status lines after "HTTP/1.".

The long body uses pieces of five. Its header part "HTTP/1.0 200 OK\r\n\r\n" is 19 bytes long, so the fourth piece holds the last four header bytes together with the "0" of the body. The next two pieces are "12345" and "6789a", and the second of them runs past the eight bytes the row expects. One row thus covers a piece that straddles the end of the headers and a piece that straddles the end of the wanted body. The result must still be 0 with "01234567", as it is for the whole reply.

The two replies that end too soon matter as well. "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n" without the blank line expects result 1, and so does the garbage without a line end. In pieces they check that the client reports a broken reply because the connection ended, and still arrives at the same result 1.

The proxy retry gets a test of its own instead of a changed one, so the check with whole replies remains. The server sends its 407 and then its 200 in pieces of two bytes. Any two-byte piece is shorter than the realm "Intranet", so the realm is always cut, and the prompt that reaches the icon process must still name it completely. In the second reply the body "140" starts at offset 19, so "1" arrives with the last line feed of the headers and "40" arrives after it. I expect two requests, the second one with the Basic credentials for "user:pass", and the body "140".

Rows that share a reply and differ only in the piece size would be hard to tell apart in a failure message, because the messages print `c.reply` or `c.body`. A `SCOPED_TRACE` with the piece size in both loops solves that.

These checks rest on `VexoHttpGET` reading until it has the headers and then the body, or until the connection ends. It probably does so already, since it reports the reply without a blank line as broken, but its read loop still has to be checked against the new rows. The results I expect are the ones the whole replies already have, so the new cases ask for no behaviour beyond what the program has today.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <stdlib.h>
 #include <dirent.h>
 #include <sys/socket.h>
@@ -80,9 +81,12 @@
 
 // A small HTTP server on a loopback port of its own: answers each request
 // with the next canned reply (the last one repeats) and keeps the requests.
+// With a pieceSize each reply goes out in pieces of that many bytes, as a
+// network may deliver it; 0 sends it whole.
 class LocalServer {
  public:
-  explicit LocalServer(std::vector<std::string> replies) : m_replies(std::move(replies)) {
+  explicit LocalServer(std::vector<std::string> replies, size_t pieceSize = 0)
+      : m_replies(std::move(replies)), m_pieceSize(pieceSize) {
     m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -126,11 +130,28 @@
       }
       const std::string& reply = m_replies[next < m_replies.size() ? next : m_replies.size() - 1];
       ++next;
-      send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+      sendReply(c, reply);
       close(c);
     }
   }
+  void sendReply(int c, const std::string& reply) {
+    if (m_pieceSize == 0) {
+      send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+      return;
+    }
+    // No piece waits to be joined with the next one, and the pause lets the
+    // client read it on its own.
+    int on = 1;
+    setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (size_t at = 0; at < reply.size(); at += m_pieceSize) {
+      const std::string piece = reply.substr(at, m_pieceSize);
+      // A client that has read enough may close before the end.
+      if (send(c, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) return;
+      usleep(1000);
+    }
+  }
   std::vector<std::string> m_replies;
+  size_t m_pieceSize;
   int m_fd = -1;
   int m_port = 0;
   std::thread m_thread;
@@ -547,6 +568,7 @@
     const char* reply;
     int result;
     const char* body;
+    size_t pieceSize = 0;  // 0: the reply arrives whole
   } cases[] = {
       {"HTTP/1.0 200 OK\r\nX-GEN-ERROR: none here\r\n\r\n139", 0, "139"},
       {"HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n", 1, ""},
@@ -554,9 +576,18 @@
       {"HTTP/1.0 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"r\"\r\n\r\n", 5, ""},
       {"garbage without a line end", 1, ""},
       {"HTTP/1.0 200 OK\r\n\r\n0123456789abcdef", 0, "01234567"},
+      // The same replies in pieces give the same results. Pieces of five
+      // cut the last one across the end of its headers and of the buffer.
+      {"HTTP/1.0 200 OK\r\nX-GEN-ERROR: none here\r\n\r\n139", 0, "139", 1},
+      {"HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n", 1, "", 1},
+      {"HTTP/1.0 404 Not Found\r\n\r\nmissing", 4, "", 7},
+      {"HTTP/1.0 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"r\"\r\n\r\n", 5, "", 7},
+      {"garbage without a line end", 1, "", 1},
+      {"HTTP/1.0 200 OK\r\n\r\n0123456789abcdef", 0, "01234567", 5},
   };
   for (const Case& c : cases) {
-    LocalServer server({c.reply});
+    SCOPED_TRACE("piece size " + std::to_string(c.pieceSize));
+    LocalServer server({c.reply}, c.pieceSize);
     char body[9] = {0};
     unsigned length = 0;
     char error[64] = {0};
@@ -588,9 +619,11 @@
   struct Case {
     const char* body;
     int notices;
-  } cases[] = {{"139", 1}, {"138", 0}, {"new", 0}};
+    size_t pieceSize = 0;  // 0: the reply arrives whole
+  } cases[] = {{"139", 1}, {"138", 0}, {"new", 0}, {"139", 1, 1}};  // the last one digit by digit
   for (const Case& c : cases) {
-    LocalServer server({std::string("HTTP/1.0 200 OK\r\n\r\n") + c.body});
+    SCOPED_TRACE("piece size " + std::to_string(c.pieceSize));
+    LocalServer server({std::string("HTTP/1.0 200 OK\r\n\r\n") + c.body}, c.pieceSize);
     // The check is pointed at the server through the environment; the
     // settings file has no such key.
     const std::string testHost = getenv("AMBREL_TEST_UPDATE_HOST");
@@ -637,6 +670,27 @@
   EXPECT_EQ(std::string::npos, log.find("ZGF2ZTpodW50ZXIy"));
   EXPECT_EQ(std::string::npos, log.find("hunter2"));
   EXPECT_NE(std::string::npos, log.find("Proxy-Authorization: (not logged)"));
+}
+
+TEST_F(StatusIconClient, ProxyAuthenticationTakesRepliesThatArriveInPieces) {
+  // Two bytes at a time: the realm and the body of the retry are both cut.
+  LocalServer proxy({"HTTP/1.0 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"Intranet\"\r\n\r\n",
+                     "HTTP/1.0 200 OK\r\n\r\n140"},
+                    2);
+  settings["ambrel.http.proxy.enabled"] = "1";
+  settings["ambrel.http.proxy.host"] = "127.0.0.1";
+  settings["ambrel.http.proxy.port"] = std::to_string(proxy.port());
+  setenv("FAKE_ICON_ANSWER", "user:pass", 1);
+  start(true);
+  ASSERT_TRUE(waitUntil([&] { return icon->isRunning(); }, 30));
+  char body[16] = {0};
+  unsigned length = 0;
+  ASSERT_EQ(0, VexoHttpGET("updates.example", "/check.php", body, 15, &length, true, nullptr, 0, nullptr, "user"));
+  EXPECT_EQ("140", std::string(body, length));
+  std::vector<std::string> requests = proxy.requests();
+  ASSERT_EQ(2u, requests.size());
+  EXPECT_NE(std::string::npos, requests[1].find("\r\nProxy-Authorization: Basic dXNlcjpwYXNz\r\n"));
+  EXPECT_TRUE(iconGot("requires access to: \"Intranet\"\nUSERNAME=user\n"));
 }
 
 // Every regular file under a folder, recursively.
